The task list view tests compare the texts of the shown rows after a header click. The only check of which server task stands behind a row goes through a single selected row. A view that sorts its texts correctly but reports the wrong task index for an unselected row would pass. The tests should pin the task index of every shown row: unsorted after a removal, in both directions of the name and run time sorts, and after a delete in a sorted list. They should also pin that several selected rows report their tasks in rising order. Commands act on these indexes, so a wrong one hits the wrong task.

The view shows one row per task, and a header click reorders the rows while the tasks in g_TaskServer keep their order. A row number and a task index are therefore two different things once the list is sorted. CQuarrowView documents two ways across: TaskIndexOfRow gives the index of the task a row shows, and SelectedTasks gives the indexes of the selected rows' tasks in rising order. The commands act on the selected rows' tasks, so a mistake in this mapping would edit, run or delete a task the user did not point at.

The present checks around the header clicks compare names(), which is column 0 read from top to bottom. That proves the texts are in order, but it says nothing about the indexes. In the removal test, SelectedTasks is compared with a vector holding the single index 1. One selected row can show that this row maps correctly, but it cannot show the other rows, and it cannot show in which order several indexes come back.

The name sort makes the gap concrete. The ascending order is alpha, beta, Charlie, where alpha is server task 2, beta is 0 and Charlie is 1. Suppose TaskIndexOfRow simply returned the row number. The present comparison of the three names would still succeed, because it never asks for an index. With the indexes pinned, the expected value is {2, 0, 1}, the faulty view would report {0, 1, 2}, and the test fails at that point. In the descending order the right answer is {1, 0, 2}, which also differs from the row numbers.

The rising order needs a selection whose row order and index order disagree. In the ascending list the two top rows are alpha and beta, so their tasks in row order are 2 and 0, and SelectedTasks has to return {0, 2}. I place this selection before the second header click on purpose. In the descending list the rows start with tasks 1 and 0, which would serve as well, but there the top row would already be part of the selection when the test goes on to select it alone. Selecting earlier keeps that next step simple.

The mapping could be checked by selecting each row in turn and reading SelectedTasks. I prefer to ask TaskIndexOfRow directly, because it is public, it is documented for sorted and unsorted lists alike, and it leaves the selection alone. That matters in the removal test, where the check that row 1 is still selected follows immediately. Several tests need the same loop over the rows, so it belongs in the TaskListView fixture as a small helper that returns the indexes from the top row down. The comment on that class says it adds nothing to ViewFixture, and this stops being true, so it has to change with it.

A delete in the sorted list is the case I most want covered. Once beta is gone, the later tasks move down by one, so aardvark has index 0 and alpha has index 1, while the rows read alpha, aardvark. A view that kept the indexes from before the removal would still show the right two names. The expected indexes are {1, 0}. The unsorted counterpart is the removal test, where the rows a and d must report {0, 1} after the tick, although d had a higher index before.

The run time columns deserve the same treatment, since they sort by a different key. With october as task 0, never as 1 and september as 2, column 2 ascending must give {1, 2, 0} and column 3 must give {1, 0, 2}. The table of cases already holds the expected names per column, so the expected indexes fit beside them. For the second click, the reversed vector is expected, just as the names are read from the end. The column number goes into the failure message, so a failing case identifies itself.

I leave TaskIndexOfRow untested for a row that does not exist, because its declaration promises nothing about that and a test should not invent a contract. For the same reason I ask for no indexes between a removal from the server and the next tick, when the rows are knowingly out of date. None of the existing comparisons changes, and the program itself needs no change: the expected values follow from the documented behaviour and from the orders the tests already assert.

@@ -34,9 +34,19 @@
 
 namespace {
 
-// Adds nothing to ViewFixture; it only names the suite, and every helper used below comes from the
-// fixture.
-class TaskListView : public ViewFixture {};
+// Adds to ViewFixture only the look-up of the tasks behind the shown rows; every other helper used
+// below comes from the fixture.
+class TaskListView : public ViewFixture {
+protected:
+    // The index in the task server of the task each row shows, from the top row down. Unlike
+    // SelectedTasks it covers every row and leaves the selection alone.
+    std::vector<int> ShownTasks() {
+        std::vector<int> tasks;
+        for (int row = 0; row < RowCount(); ++row)
+            tasks.push_back(View().TaskIndexOfRow(row));
+        return tasks;
+    }
+};
 
 } // namespace
 
@@ -101,6 +111,8 @@
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "a");
     EXPECT_EQ(Cell(1, 0), "d");
+    // Unsorted rows stand in the order of the tasks that are left.
+    EXPECT_EQ(ShownTasks(), std::vector<int>({0, 1}));
     // Row 1 still selected, now showing the task that moved there.
     EXPECT_EQ(View().SelectedTasks(), std::vector<int>({1}));
     // A rename shows at the next tick and the selection stays.
@@ -364,8 +376,15 @@
     // byte order, the capital C would come first.
     ClickHeader(0);
     EXPECT_EQ(names(), std::vector<std::string>({"alpha", "beta", "Charlie"}));
+    // alpha is server task 2, beta 0 and Charlie 1: each row has to report the task it shows.
+    EXPECT_EQ(ShownTasks(), std::vector<int>({2, 0, 1}));
+    // The two top rows show tasks 2 and 0, which SelectedTasks reports in rising order and not in
+    // the order of the rows.
+    Select({0, 1});
+    EXPECT_EQ(View().SelectedTasks(), std::vector<int>({0, 2}));
     ClickHeader(0);
     EXPECT_EQ(names(), std::vector<std::string>({"Charlie", "beta", "alpha"}));
+    EXPECT_EQ(ShownTasks(), std::vector<int>({1, 0, 2}));
     // Only the view is sorted.
     EXPECT_EQ(g_TaskServer.GetTask(0)->GetTaskName(), "beta");
 
@@ -397,6 +416,8 @@
     EXPECT_EQ(g_TaskServer.GetTask(0)->GetTaskName(), "aardvark");
     EXPECT_EQ(g_TaskServer.GetTask(1)->GetTaskName(), "alpha");
     EXPECT_EQ(names(), std::vector<std::string>({"alpha", "aardvark"}));
+    // The rows report the indexes as they are after the removal.
+    EXPECT_EQ(ShownTasks(), std::vector<int>({1, 0}));
 
     // A new task lands in its sorted place, selected.
     m_sheets.next = ManualTask("zulu");
@@ -430,15 +451,21 @@
     const struct {
         int column;
         std::vector<std::string> ascending;
-    } cases[] = {{2, {"never", "september", "october"}}, {3, {"never", "october", "september"}}};
+        // The same order as task indexes: october is server task 0, never 1 and september 2.
+        std::vector<int> tasks;
+    } cases[] = {{2, {"never", "september", "october"}, {1, 2, 0}},
+                 {3, {"never", "october", "september"}, {1, 0, 2}}};
     for (const auto& c : cases) {
         ClickHeader(c.column);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Cell(row, 0), c.ascending[row]) << "column " << c.column << " row " << row;
+        EXPECT_EQ(ShownTasks(), c.tasks) << "column " << c.column;
         // A second click on the same header reverses the order, so the rows are checked against
         // the ascending list read from the end.
         ClickHeader(c.column);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Cell(row, 0), c.ascending[2 - row]) << "column " << c.column << " reversed row " << row;
-    }
-}
+        const std::vector<int> reversed(c.tasks.rbegin(), c.tasks.rend());
+        EXPECT_EQ(ShownTasks(), reversed) << "column " << c.column << " reversed";
+    }
+}
